The arc length benchmark times the pen query as one step: the length to the nearest point, then the point back at that length. The polyline reference scans its segments for the nearest point, so that scan probably dominates its time and the ratio says little about mapping a length to a point. Please add a separate row for that second half, on the same guide curve with its length cache warm, against the reference's binary search. It should report the same counters as the existing pen row and check before timing that both sides give the same points.

The pen benchmark measures a pair of operations. `polylineQuery` finds `bestS`, the length at the nearest point, and then maps that length back to a point with `std::lower_bound` over `g.cumul`. Its single timing covers both steps. The header comment describes the kernel side the same way, as the length to the nearest point and the point back at that length through `ag_curve_param_at_length`.

The two halves cost very different amounts on the reference side. The polyline has 10,000 points, and finding the nearest one means going through its segments, while the search for a length takes about fourteen comparisons. The combined ratio is therefore mostly a statement about projection. If `ag_curve_param_at_length` became several times slower, the pen row would probably still look good. A caller that already has lengths, for example to place marks along a guide, cares only about the half that the row hides.

I want the new row to use the same reference code as the pen row, not a second copy of the binary search. The tail of `polylineQuery` needs nothing from the scan except `bestS`, so it can become `polylinePointAt`, which takes the guide, a length `s` and the output point. `polylineQuery` then calls it with `bestS` and still returns `bestS`. I declare the helper ahead of `polylineQuery` so that its body can stay where the code already is. Timing the pen query and subtracting a projection-only run would be the other way, but the difference of two large times is a poor measure of a small one.

The arithmetic does not change. If `g.cumul[j - 1]` is 10.0, `g.cumul[j]` is 10.2 and the length is 10.05, the present code gets `seg` 0.2 and `f` 0.25, a quarter of the way along that segment. `polylinePointAt` called with 10.05 computes the same index, the same `f` and the same two coordinates. A length of 0 still gives index 1 with `f` 0, which is the first polyline point, because the lower limit of 1 on the index moves along with the code.

The new row needs its own input lengths. I take 1024 of them, one per pen (`kPens`), at the midpoints of equal steps over `g.cumul.back()`, so none of them falls exactly on either end of the closed curve, where the start and the end are the same place. Visiting them in order would favour a search that remembers its last span, so I step through them with a stride of 389. Since 389 is odd and 1024 is a power of two, each step comes up exactly once. For a total length of 1024, the first four lengths would be 0.5, 389.5, 778.5 and 143.5.

The length cache must be warm, and the cold-length benchmark is described as dropping it before every call. The new row therefore calls `ag_curve_length` itself before anything else, so it does not depend on which rows ran earlier or on a filter that selects it alone.

The check before timing is what a test should pin down here: at each of the 1024 lengths the kernel's point and the polyline's point must lie within 0.05 pixel of each other. That is the tolerance the pen row already reports for its points. I write the comparison so that a NaN distance fails too, and a failure stops the row with `SkipWithError` instead of timing two different answers. `GeometryBench::reportAgreed` then records the same 0.05, as it does for the pen row.

In the timed loops both sides write into `P`, and I pass `P[0] + P[1]` to `benchmark::DoNotOptimize` so that both coordinates have to be computed. The reference runs as many rounds as the kernel did, through `secondsFor`, and the counters keep the names `kernel_queries_s`, `polyline_queries_s` and `ratio`. The ratio may well come out below 1, since a binary search in a prepared table is cheap, and that is useful to know. The row reports in microseconds, and the header comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Arc length on a guide curve: per pen sample, the length along the curve
 // to the pen's nearest point (ag_length_to) and the point back at that
 // length (ag_curve_param_at_length), on a closed 30-span cubic in view
-// pixels with its length cache warm; and the whole length (ag_spline_length)
+// pixels with its length cache warm; the points at given lengths alone,
+// beside the reference's binary search; and the whole length (ag_spline_length)
 // with the cache dropped before every call. Beside each, a plain reference
 // in the same binary: the curve sampled into a 10,000-point polyline with
 // cumulative lengths, the pen projected onto its segments and the length
@@ -105,6 +106,9 @@
     return g;
 }
 
+// The reference's second half: the polyline's point at length s.
+void polylinePointAt(const Guide& g, double s, double* out);
+
 // The reference: nearest point on the polyline's segments, its length, and
 // the point at that length by binary search.
 double polylineQuery(const Guide& g, const double* pen, double* out) {
@@ -123,15 +127,19 @@
             bestS = g.cumul[static_cast<size_t>(i - 1)] + u * std::sqrt(L2);
         }
     }
-    const auto it = std::lower_bound(g.cumul.begin(), g.cumul.end(), bestS);
+    polylinePointAt(g, bestS, out);
+    return bestS;
+}
+
+void polylinePointAt(const Guide& g, double s, double* out) {
+    const auto it = std::lower_bound(g.cumul.begin(), g.cumul.end(), s);
     size_t j = static_cast<size_t>(std::max<long>(1, it - g.cumul.begin()));
     if (j >= g.cumul.size())
         j = g.cumul.size() - 1;
     const double seg = g.cumul[j] - g.cumul[j - 1];
-    const double f = seg > 0 ? (bestS - g.cumul[j - 1]) / seg : 0;
+    const double f = seg > 0 ? (s - g.cumul[j - 1]) / seg : 0;
     out[0] = g.poly[2 * (j - 1)] + f * (g.poly[2 * j] - g.poly[2 * (j - 1)]);
     out[1] = g.poly[2 * (j - 1) + 1] + f * (g.poly[2 * j + 1] - g.poly[2 * (j - 1) + 1]);
-    return bestS;
 }
 
 double kernelQuery(const Guide& g, const double* pen, double* out) {
@@ -185,6 +193,47 @@
     GeometryBench::reportAgreed(state, 0.05);
 }
 BENCHMARK(BM_PenSampleLengthAndPoint)->Unit(benchmark::kMillisecond);
+
+void BM_PointAtLength(benchmark::State& state) {
+    const Guide& g = guide();
+    int count = 0, flag = 0;
+    ag_curve_length(g.curve, 0, &count); // warm the cache
+    // Even steps along the curve in scattered order (the stride is odd, so
+    // each step comes once); both points at each length agree before timing.
+    std::vector<double> lengths;
+    double P[2], Q[2], t = 0;
+    for (int i = 0; i < kPens; ++i) {
+        const double s = g.cumul.back() * ((i * 389) % kPens + 0.5) / kPens;
+        ag_curve_param_at_length(g.curve, s, 0, P, &t, &flag);
+        polylinePointAt(g, s, Q);
+        if (!(std::hypot(P[0] - Q[0], P[1] - Q[1]) <= 0.05)) {
+            state.SkipWithError("outputs differ: the points disagree by more than 0.05");
+            return;
+        }
+        lengths.push_back(s);
+    }
+    int64_t queries = 0;
+    const double kernelSec = secondsFor(1, [&] {
+        for (auto _ : state) {
+            for (const double s : lengths) {
+                ag_curve_param_at_length(g.curve, s, 0, P, &t, &flag);
+                benchmark::DoNotOptimize(P[0] + P[1]);
+            }
+            queries += kPens;
+        }
+    });
+    const double refSec = secondsFor(queries / kPens, [&] {
+        for (const double s : lengths) {
+            polylinePointAt(g, s, P);
+            benchmark::DoNotOptimize(P[0] + P[1]);
+        }
+    });
+    state.counters["kernel_queries_s"] = static_cast<double>(queries) / kernelSec;
+    state.counters["polyline_queries_s"] = static_cast<double>(queries) / refSec;
+    state.counters["ratio"] = refSec / kernelSec;
+    GeometryBench::reportAgreed(state, 0.05);
+}
+BENCHMARK(BM_PointAtLength)->Unit(benchmark::kMicrosecond);
 
 void BM_SplineLengthCold(benchmark::State& state) {
     const Guide& g = guide();
